When the package size limit test or the stop test fails on an unexpected outcome, the failure message gives at most the error's kind. It should also say how the check actually ended, with the error's text and record or what was accepted, so that the cause can be read from the test log.

In both tests the assertion compares `failureOf(checked)` with an expected `ErrorKind` and streams nothing after it. `failureOf` reduces an outcome to an optional kind, so a mismatch prints a kind, or an empty optional when the check succeeded, and drops the error's text and subject. The `EXPECT_NE` on the refusal text is no better: if the wording is not found, it shows `std::string::npos` on both sides and not the text that was searched. The accepting branch of the same test already streams `checked.error().text`, so the refusing branch is the one that stays silent.

Streaming `checked.error().text` after the kind comparisons is not safe. Those comparisons also fail when the check succeeds, and `error()` asserts that the outcome is not ok, so the message itself could abort the test program. I therefore want a small function, `endOf`, that handles both cases. It gives the kind, the text and, when the subject is a record, its number and image; for a success it gives the record counts. The `EXPECT_NE` comes after an `ASSERT_EQ` that has established a refusal, so there the plain error text is enough. `endOf` belongs in this file because it reads fields of `CheckedPackage`, while the shared matchers work for any outcome type.

Take the limit test with a package of `flash::MaxPackageBytes + 1` bytes, and suppose it is wrongly accepted with its single download record. The present message shows an empty optional against the refused kind, plus the size from `SCOPED_TRACE`. The new one adds "the check passed, records of a known kind: 1 of 1". In the stop test, suppose the stop request is ignored. The check then probably ends at the second record, whose image `missing0.bin` does not exist. Today only the kind is printed, whereas the new message also carries the error's text and, if the subject is that record, "(record 2, missing0.bin)" with the path as the error holds it. That tells an ignored stop from a package that could not be read.

The conditions being checked stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so passing runs print nothing extra. The added text needs no test of its own, since it only describes a failure. `kindName`, `Subject::is` and the subject's fields are already declared with `Outcome`, so no new include is needed.

@@ -72,6 +72,20 @@
     EXPECT_NE(hex.error().text.find("more than any hex-record image"), std::string::npos) << hex.error().text;
 }
 
+// How a check ended, in words, for the message of a test that expected another
+// end: the error and the record it is about, or what was accepted.
+std::string endOf(const sequence::Outcome<CheckedPackage> &checked)
+{
+    if (checked)
+        return "the check passed, records of a known kind: " + std::to_string(checked->knownRecords) + " of "
+            + std::to_string(checked->records.size());
+    const sequence::Error &error = checked.error();
+    std::string text = std::string(sequence::kindName(error.kind)) + ": " + error.text;
+    if (error.subject.is(sequence::Subject::Kind::Record))
+        text += " (record " + std::to_string(error.subject.record) + ", " + error.subject.path + ")";
+    return text;
+}
+
 // The limit is the largest package read: one byte more is refused.
 TEST(PackageCheck, APackageOfTheLimitIsReadAndOneByteMoreIsNot)
 {
@@ -86,8 +100,8 @@
             ASSERT_TRUE(checked) << checked.error().text;
             EXPECT_EQ(checked->knownRecords, 1u);
         } else {
-            ASSERT_EQ(failureOf(checked), ErrorKind::Refused);
-            EXPECT_NE(checked.error().text.find("far more than any update package"), std::string::npos);
+            ASSERT_EQ(failureOf(checked), ErrorKind::Refused) << endOf(checked);
+            EXPECT_NE(checked.error().text.find("far more than any update package"), std::string::npos) << checked.error().text;
         }
     }
 }
@@ -103,7 +117,7 @@
         text += "download_hex,a.hex,0\ndownload,missing" + std::to_string(k) + ".bin,0\n";
     int asked = 0;
     const auto checked = checkPackage(folder.write("update.v5b", text), {true, [&asked] { return ++asked > 1; }});
-    EXPECT_EQ(failureOf(checked), ErrorKind::Interrupted);
+    EXPECT_EQ(failureOf(checked), ErrorKind::Interrupted) << endOf(checked);
     EXPECT_EQ(asked, 2);
 }
 
